The preview keeps the page it renders at actual size and copies it on repaints until something changes, but the preview tests never check this. If the preview began to lay the page out again on each repaint, or went on showing the old page after the user moved to another one, the tests would still pass. Please cover it: at actual size, repeated repaints should show the same kept page and leave the counts of GDI objects and open DCs unchanged, and the next-page command should bring up a different picture. The existing repaint check in the printing test must stay as strict as it is.

The preview has two ways of painting. A full-page paint makes a measuring DC and frees it before the paint ends, while at actual size the page is rendered once into a memory DC and bitmap and copied until `cacheDirty` is set again. The repaint check at the end of the printing test belongs to the first way, as its comment about the measuring DC says. It takes `CountGdiObjectsForTests` and `CountOpenDcsForTests`, calls `Repaint` 20 times and compares. Nothing in it looks at the kept page.

The same measurement is useful at actual size, so I move those four statements into the fixture as `ExpectRepaintsKeepGdiFlat` and call it from both tests. The loop still runs 20 times and both counts are still compared with `EXPECT_EQ`, so the printing test loses nothing. The comment about the measuring DC stays beside the call, because it explains the full-page case and not the helper.

Flat counts alone do not prove that the page is kept. A paint that rendered the page afresh each time and released everything properly would also leave both counts unchanged. The GDI call journal does not help either, because it logs only calls that reach the screen, and rendering into a memory DC does not. The test therefore needs something that tells a copy from a new rendering by what the screen shows.

The simplest means is to write `previewState.page` directly, without going through a command. That changes the page number but does not mark the kept page dirty. A preview that copies must go on showing the old picture, while one that renders on every paint would show the new page. I considered drawing a marker pixel into `cacheDC` instead, but that depends on the mapping and clip the rendering leaves in that DC, which I would rather not rely on. Comparing only the `cacheBitmap` handle is weaker, since the same bitmap can be drawn into again.

To compare pictures I add `GetShownPageCorner`, which reads 300 by 300 screen pixels starting at `previewState.pageOrigin`, converted by the existing `Screen` helper. The origin is read at each call, so the sample follows the page if a command moves it. The test sets both scroll offsets to 0 before zooming so that the page's top left corner is in view. That corner should hold several rows of cell text on the first page, and those texts name their cells, so another page probably cannot look the same there.

With concrete values, the preview opens on page 0 and the first actual-size paint gives the picture `first`. The test then sets `previewState.page` to 6 and repaints 20 times, and expects `GetShownPageCorner() == first`. If the paint rendered every time, the corner would show the cells of page 6 and the comparison would fail. Then `IDM_PREVIEW_NEXT` takes the page from 6 to 7, the kept page becomes stale through the normal route, and after a repaint the picture must differ from `first`. As the tests stand today, a preview broken in either direction goes unnoticed by the printing test, because its two counts come out equal both times.

I also check that `cacheDirty` is false after the first paint, after the 20 repaints and after the paint that follows the command. This separates a flag that is never cleared from a picture that is wrong for another reason. I do not check the flag between the command and the paint, because whether the command repaints at once is the preview's own affair. For the same reason the test calls `Repaint` after the command and does not depend on what the command invalidates.

The pictures are compared with `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on vectors of 90000 colours would give an unhelpful failure message. The zoom, margin and setup routes that also make the page dirty are left alone; the page command is enough to show that the kept page is replaced. The opening comment lists what the tests cover, so it gains the kept page as well.

@@ -1,5 +1,6 @@
 // The print preview over the host's frame: opening and closing, the pages it shows against the
-// printed PDF, zoom, scrolling, the page buttons and the margin lines, driven by the scripted user.
+// printed PDF, zoom, the page kept at actual size, scrolling, the page buttons and the margin lines,
+// driven by the scripted user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
     POINT point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     ClientToScreen(previewState.window, &point);
     return point;
+  }
+  // Repaints the preview 20 times: no GDI object and no DC may be left over.
+  static void ExpectRepaintsKeepGdiFlat() {
+    const int objects = CountGdiObjectsForTests(), dcs = CountOpenDcsForTests();
+    for (int i = 0; i < 20; ++i) Repaint();
+    EXPECT_EQ(CountGdiObjectsForTests(), objects);
+    EXPECT_EQ(CountOpenDcsForTests(), dcs);
+  }
+  // The top left corner of the page as the screen shows it, row by row.
+  static std::vector<COLORREF> GetShownPageCorner() {
+    const int size = 300;
+    const POINT origin = Screen(previewState.pageOrigin.x, previewState.pageOrigin.y);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) pixels.push_back(GetScreenPixel(origin.x + x, origin.y + y));
+    }
+    return pixels;
   }
 };
 
@@ -275,6 +293,28 @@
   for (std::size_t i = 0; i < shownRows.size(); ++i) EXPECT_NEAR(shownRows[i], paperRows[i], 1.0) << i;
 }
 
+TEST_F(PreviewTest, AtActualSizeRepaintsCopyTheKeptPageUntilThePageChanges) {
+  const HWND window = Open();
+  ASSERT_NE(window, 0);
+  previewState.scrollX = previewState.scrollY = 0;
+  SendMessage(window, WM_COMMAND, IDM_PREVIEW_ZOOM, 0);
+  UpdateWindow(window);
+  ASSERT_EQ(previewState.zoomed, 1);
+  EXPECT_FALSE(previewState.cacheDirty);
+  const std::vector<COLORREF> first = GetShownPageCorner();
+  // A page number set without a command leaves the kept page valid: repaints go on copying it.
+  previewState.page = 6;
+  ExpectRepaintsKeepGdiFlat();
+  EXPECT_FALSE(previewState.cacheDirty);
+  EXPECT_TRUE(GetShownPageCorner() == first);
+  // The page command makes it stale: the next paint renders the new page.
+  SendMessage(window, WM_COMMAND, IDM_PREVIEW_NEXT, 0);
+  EXPECT_EQ(previewState.page, 7);
+  Repaint();
+  EXPECT_FALSE(previewState.cacheDirty);
+  EXPECT_TRUE(GetShownPageCorner() != first);
+}
+
 TEST_F(PreviewTest, ZoomByKeyAndByAClickOnThePage) {
   const HWND window = Open();
   ASSERT_NE(window, 0);
@@ -429,10 +469,7 @@
   EXPECT_EQ(counts.dcs[1], counts.dcs[0]);
   EXPECT_EQ(previewState.printing, 0);
   // Painting normally makes and frees its measuring DC each time.
-  const int objects = CountGdiObjectsForTests(), dcs = CountOpenDcsForTests();
-  for (int i = 0; i < 20; ++i) Repaint();
-  EXPECT_EQ(CountGdiObjectsForTests(), objects);
-  EXPECT_EQ(CountOpenDcsForTests(), dcs);
+  ExpectRepaintsKeepGdiFlat();
 }
 
 }  // namespace
